In a conversation, the player's typed line must match a keyword as a whole. With the keyword "JOB", typing "job" works, but "tell me about the job?" gets the no-match reply, and so does "job" with a stray blank or a question mark after it. Players write sentences, so this makes characters look deaf.

When the line as typed finds no keyword, the conversation input should recognise a keyword, including one of several words, inside it. Lines that find a keyword today must lead to the same place, and keywords beginning with "_" must stay unreachable by typing.

ConvInput hands the typed line to FindKeyWord exactly as it comes back from the input, and makes a single lookup. If that lookup gives 0, the loop prints noMatch and asks again. FindKeyWord runs KeyWordMatches on each entry against that complete text, so the only freedom a script has is the "*" in a keyword, which matches the whole rest of the input. Nothing lets a keyword be found after other words.

Take the keyword "JOB" with tag 7 and the input "tell me about the job?". At present FindKeyWord compares "JOB" with the whole sentence, gives 0, and the player reads the noMatch text. The input "job " with a trailing blank fails in the same way, because the blank is still there when the keyword has ended. A script writer can add "JOB*" to cover the second case, but no keyword short of a bare "*" covers the first without spelling out at least its first letter.

The natural remedy is a second attempt, made only when the first has given 0. ConvInput keeps its lookup of the line as typed, and if the tag is 0 it calls a helper that splits the line into words and looks up runs of consecutive words. Because the first lookup is unchanged and comes first, a line that finds a tag today still finds the same tag. That order also keeps keywords that contain their own marks or unusual spacing working when they are typed exactly.

I consider changing FindKeyWord itself, and decide against it. It is public, and the engine commands call it directly, one of them to turn a result straight into a jump. The tests also pin for a keyword and an input whether they match. Searching inside the text there would alter those results, whereas the need arises in the conversation loop. The helper can be a free function in the anonymous namespace that takes the engine by const reference, since FindKeyWord is public and const. The class declaration therefore stays as it is.

Looking up single words would be simpler, but it would miss a keyword such as "BLACK HOLE" in "what is a black hole". So the helper tries runs of every length, the longest first and from left to right within a length. A longer phrase is more specific than one of its words, so "BLACK HOLE" wins over "HOLE" wherever both are present. Within one run FindKeyWord still decides by slot order, as its comment says.

The splitting goes into a local copy, not into the buffer that the input came from. Words are separated by blanks or tabs, and sentence marks at the end of a word are dropped, namely the full stop, comma, semicolon, colon, exclamation mark and question mark. Marks at the start of a word stay, so "!exit" does not turn into "exit". The words are joined by single blanks, which means that "black  hole" with two blanks also finds "BLACK HOLE". A word made only of marks disappears.

For the sentence above, the copy holds five words: "tell", "me", "about", "the" and "job", the last without its question mark. The run of five words, the two of four, the three of three and the four of two all give 0. Among the single words, "job" gives 7, and ConvInput then calls GotoTag(7). A sentence without any keyword still ends with 0 and gets the noMatch text, and so does a line of blanks, because it yields no words.

The "_" rule needs care. ConvInput asks again when the line begins with "_", precisely so that such a keyword cannot be typed. With the keyword "_SECRET" and the input "say _secret", today's lookup gives 0, but a naive word search would reach the keyword through its second word. The helper therefore skips a run that starts with "_". It tries "say _secret" and "say", skips "_secret" and returns 0, so the rule holds inside a line as well as at its start.

A keyword with tag 0 counts as no match for ConvInput, and that remains so. The difference is that ConvInput now goes on to the words of the line, where another keyword may give a tag that is not 0. The comment in FindKeyWord mentions this case, so it has to say what happens next. A bare "*" with a real tag matches every line at the first lookup, so the helper does not run for a list that has one, unless a keyword with tag 0 in an earlier slot matches the line.

There is a price with short wildcard keywords. "N*" today catches lines that start with "n", and it will also catch "not sure" inside "I am not sure". This follows from the meaning of "*" as the whole rest of the text, applied from any word on. I accept it, because the same rule is what makes "JOB*" useful inside a sentence, and because it only affects lines that would otherwise get the no-match reply.

On sizes, the shared line-input buffer has 512 bytes, so the copy has 512 as well. Each word takes its length plus one byte, for the blank behind it or the terminator, so at least two bytes. That limits the count to 256 words, and arrays of that size cannot overflow. If a longer text ever arrived, the splitting would stop at the first word that does not fit. Even 256 words give 32896 runs, which is little work after a line typed by hand, and no heap allocation is needed.

A test should feed ConvInput through the console input and check where the script stands afterwards. The useful cases are a keyword in mid-sentence, one followed by "?", a phrase with doubled blanks, a phrase competing with one of its own words, and "say _secret" ending in the no-match reply. One more should check that FindKeyWord called directly with "tell me about the job?" still gives 0 for "JOB", which pins the boundary between the two.

@@ -1,4 +1,5 @@
-// CScriptEngine's conversation keywords and the conversation input loop.
+// CScriptEngine's conversation keywords, the search for a keyword inside a typed sentence and
+// the conversation input loop.
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kDefaultKeyWordSlots = 64;
+constexpr int kSpokenTextSize = 512;  // as large as the shared line-input buffer
+// Each word takes at least one character and the blank behind it.
+constexpr int kMaxSpokenWords = kSpokenTextSize / 2;
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,6 +24,41 @@
   return *a == *b;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSentenceMark(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The words of a typed line, each followed by one blank in text.
+struct SpokenWords {
+  char text[kSpokenTextSize];
+  int start[kMaxSpokenWords];
+  int end[kMaxSpokenWords];  // the position of the blank behind the word
+  int count = 0;
+};
+
+// Sentence marks are dropped at the end of a word only, so "!exit" does not become "exit".
+void SplitWords(const char* input, SpokenWords& out) {
+  int used = 0;
+  while (*input) {
+    while (IsBlank(*input)) ++input;
+    const char* next = input;
+    while (*next && !IsBlank(*next)) ++next;
+    int length = static_cast<int>(next - input);
+    while (length > 0 && IsSentenceMark(input[length - 1])) --length;
+    if (length > 0) {
+      if (used + length + 1 > kSpokenTextSize) return;
+      std::memcpy(out.text + used, input, length);
+      out.start[out.count] = used;
+      used += length;
+      out.end[out.count++] = used;
+      out.text[used++] = ' ';
+    }
+    input = next;
+  }
+}
+
 // A "*" in the keyword matches the whole rest of the input, however long, also nothing.
 bool KeyWordMatches(const char* keyword, const char* input) {
   for (;; ++keyword, ++input) {
@@ -28,6 +67,26 @@
     if (!*keyword || !*input) return *keyword == *input;
     if (FoldCase(*keyword) != FoldCase(*input)) return false;
   }
+}
+
+// The tag of a keyword found in the words of the input; 0: none. Longer runs of words go first,
+// so that "BLACK HOLE" wins over "HOLE"; runs of one length go from left to right.
+std::uint16_t FindSpokenKeyWord(const CScriptEngine& engine, const char* input) {
+  SpokenWords spoken;
+  SplitWords(input, spoken);
+  for (int length = spoken.count; length > 0; --length) {
+    for (int first = 0; first + length <= spoken.count; ++first) {
+      const char* run = spoken.text + spoken.start[first];
+      // Keywords that begin with "_" are not for typing, inside a line either.
+      if (*run == '_') continue;
+      char* end = spoken.text + spoken.end[first + length - 1];
+      *end = '\0';
+      const std::uint16_t tag = engine.FindKeyWord(run);
+      *end = ' ';
+      if (tag) return tag;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     const ScriptKeyWord& entry = keyWords[i];
     if (!entry.word) break;  // slots fill from the first
     // The first match in slot order wins, so a "*" added early hides the keywords after it. An
-    // entry with tag 0 looks like no match to ConvInput.
+    // entry with tag 0 looks like no match to ConvInput, which then tries the words of the line.
     if (KeyWordMatches(entry.word, input)) return entry.tag;
   }
   return 0;
@@ -92,15 +151,18 @@
       return 1;
     }
     // Asks again before any lookup, so a keyword that begins with "_" cannot be reached by typing,
-    // nor does "*" catch such input.
+    // nor does "*" catch such input. FindSpokenKeyWord keeps to this for words inside the line.
     if (input[0] == '_') continue;
-    const std::uint16_t tag = FindKeyWord(input);
+    // The line as typed goes first, so a keyword that matches all of it wins over one inside it.
+    std::uint16_t tag = FindKeyWord(input);
+    if (!tag) tag = FindSpokenKeyWord(*this, input);
     if (tag) {
       // A jump that fails keeps the player in the conversation, after the error line.
       if (GotoTag(tag)) return 1;
       PrintMessage("SCRIPT ERROR (ConvInput): Invalid tag %d", tag);
       continue;
     }
+    // Neither the line nor any run of its words gave a tag.
     PrintText(noMatch ? noMatch : "");
   }
 }
